When a screenshot check finds a single colour, or an area that does not lie inside the picture, its message says only that. A wrong picture size is already reported with both sizes. The other messages should be as useful in a test log: name the colour that was found, and for an area also its position in the picture. An area outside the picture should be reported together with the picture's size. If a blank area belongs to a picture that is blank throughout, the message should say so. Passing checks must still return an empty string.

CheckScreenshot and CheckScreenshotShows return a string that is empty when the picture is good and otherwise says what is wrong. Tests compare that string with the empty one, so on a failure the text is what ends up in the test log. For the size mismatch it is a good text, because it gives the size that was found and the size that was expected. For the other results that these two functions decide themselves, it is a fixed sentence without a single measured value.

That matters most for "a single colour". A black picture probably means that the capture read the screen before anything reached it, while a picture in the window's background colour probably means that the window was there but had drawn no content. Those are different faults in different places, and the present text is identical for both. The colour is already in memory when the text is chosen, since OneColour has just compared every pixel with it, so naming it costs almost nothing.

CheckScreenshotShows has the same weakness and one more. The caller passes the area in client coordinates of part, and the function shifts it before it looks at the picture. Whoever reads "the area is a single colour" therefore has to repeat that shift by hand to find the spot in the PNG. The message should give the shifted rectangle, because those are the coordinates that an image viewer shows.

Take a window at (100, 100) whose list has its client origin at (110, 140), and an area from 0, 0 to 50, 16. In the picture that is 10, 40 to 60, 56. If the area is all white, the present result is "the area is a single colour". With my change it is "the area is a single colour: #ffffff from 10, 40 to 60, 56". If the whole picture is white as well, ", like the whole picture" follows, and the reader knows at once that the list row is not the thing to investigate.

For the bounds test, take the same window with a picture of 400 x 300 and an area from 0, 280 to 50, 296. Shifted, it runs from 10, 320 to 60, 336, so area.bottom exceeds p.h. Today the result is "the area is not inside the picture", which leaves open which edge is at fault. The new text is "the area is not inside the picture: from 10, 320 to 60, 336, picture 400 x 300". I print edges and not a width and height because the condition compares edges, so the reader can check them directly. An empty area takes the same branch, and its edges show that too.

I considered writing the failing area to a PNG of its own, so that a person could open just that part. That would make a check create files, and somebody would still have to fetch them, while a log line is there already. I also considered having OneColour return the text itself. But CheckScreenshotShows needs its plain yes or no twice, once for the area and once for the whole picture, so OneColour stays as it is and small functions beside it build the text.

Three such functions are enough: ColourText for a pixel, EdgesText for a rectangle and SizeText for a width and height. The size mismatch prints the same "%d x %d" pair twice, so it can use SizeText as well and lose its own buffer, with its wording unchanged. RECT holds LONG values, so I cast them to int to match %d. The buffers have room for the longest int values. Picture gets a Whole function, because the rectangle of the complete picture is now needed in both checks.

ColourText reads a pixel through At, which checks no range, so each call must be safe by its position. In CheckScreenshot the pixel is 0, 0, after ReadPicture has returned without a fault; that function rejects a width or height of zero or less, so the pixel exists. In CheckScreenshotShows the pixel is the area's top left corner, after the bounds test has rejected empty areas and those reaching outside. The second OneColour call, over the whole picture, runs only when the check has already failed, so passing tests do no additional work.

Callers keep what they rely on. The tests mostly expect "" from these functions, and a good picture still gives exactly that. The unixbar test stores the result in a variable first, and probably compares it with "" afterwards. I keep the old sentences as the beginning of the new ones, so a search for them in a log still finds them. A test that compares for equality with a full failure text would notice the difference, and that still has to be checked, though I consider it unlikely.

A test for this should save a picture of a window filled with one known colour and expect that colour in the message, with red and blue differing so that a swapped order shows. It should then check an area in that blank picture and expect the suffix about the whole picture, and check a blank area in a window that has drawing elsewhere and expect no suffix. An area reaching one pixel past the bottom edge should give the edges and the picture's size, and one ending exactly at the edge should pass the bounds test.

@@ -4,7 +4,9 @@
  * the pixels and writes the chunks with Stored as the image data. The checks go through
  * ReadPicture, which understands just the form Save writes: 8-bit RGB, stored deflate blocks,
  * unfiltered rows. A change to the written form therefore needs the same change in the reader.
- * ScreenshotPath gives both sides the same file name.
+ * ScreenshotPath gives both sides the same file name. Where a check finds a single colour or an
+ * area outside the picture, its answer carries the values found, as it is often read in a test log
+ * without the picture at hand.
  */
 #include "tests/support/screenshot_win32.h"
 #include <stdio.h>
@@ -204,6 +206,7 @@
     std::vector<unsigned char> rgb;  // w * 3 bytes a row, top row first
     std::string fault;
     const unsigned char* At(int x, int y) const { return &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]; }
+    RECT Whole() const { return RECT{0, 0, w, h}; }
 };
 
 Picture ReadPicture(const char* name) {
@@ -285,6 +288,28 @@
     return p;
 }
 
+// The colour of one pixel, red first: pure red is #ff0000. The pixel must lie inside the picture.
+std::string ColourText(const Picture& p, int x, int y) {
+    const unsigned char* c = p.At(x, y);
+    char text[16];
+    snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
+    return text;
+}
+
+std::string SizeText(int w, int h) {
+    char text[32];
+    snprintf(text, sizeof text, "%d x %d", w, h);
+    return text;
+}
+
+// The edges and not the size, since they are what is compared with the picture's bounds. As in any
+// RECT, the right and bottom edges are the first column and row outside.
+std::string EdgesText(const RECT& r) {
+    char text[64];
+    snprintf(text, sizeof text, "from %d, %d to %d, %d", int(r.left), int(r.top), int(r.right), int(r.bottom));
+    return text;
+}
+
 // Compares with the top left pixel. The rectangle must lie inside the picture, as At checks no
 // range; an empty one counts as one colour.
 bool OneColour(const Picture& p, const RECT& r) {
@@ -299,12 +324,10 @@
 std::string CheckScreenshot(const char* name, int width, int height) {
     Picture p = ReadPicture(name);
     if (!p.fault.empty()) return p.fault;
-    if (p.w != width || p.h != height) {
-        char text[96];
-        snprintf(text, sizeof text, "%d x %d, expected %d x %d", p.w, p.h, width, height);
-        return text;
-    }
-    return OneColour(p, RECT{0, 0, p.w, p.h}) ? "a single colour" : "";
+    if (p.w != width || p.h != height) return SizeText(p.w, p.h) + ", expected " + SizeText(width, height);
+    if (!OneColour(p, p.Whole())) return "";
+    // The colour tells a capture that got nothing (black, say) from a window without content.
+    return "a single colour: " + ColourText(p, 0, 0);
 }
 
 std::string CheckScreenshotShows(const char* name, HWND window, HWND part, RECT area) {
@@ -319,8 +342,13 @@
     Picture p = ReadPicture(name);
     if (!p.fault.empty()) return p.fault;
     if (IsRectEmpty(&area) || area.left < 0 || area.top < 0 || area.right > p.w || area.bottom > p.h)
-        return "the area is not inside the picture";
-    return OneColour(p, area) ? "the area is a single colour" : "";
+        return "the area is not inside the picture: " + EdgesText(area) + ", picture " + SizeText(p.w, p.h);
+    if (!OneColour(p, area)) return "";
+    // The edges are given in picture coordinates, so that the spot can be found in an image viewer.
+    std::string fault = "the area is a single colour: " + ColourText(p, area.left, area.top) + " " + EdgesText(area);
+    // With the whole picture blank, the part is not what went wrong.
+    if (OneColour(p, p.Whole())) fault += ", like the whole picture";
+    return fault;
 }
 
 std::string CheckScreenshot(const char* name, HWND window) {
